When the playthrough's last frame fails the comparison with its reference, the pictures needed to judge the failure are partly or wholly lost. If the two cannot be compared, for example because their sizes differ, nothing is kept. If too many pixels differ, the reference is not kept beside the frame. A comparison failure should leave both pictures, where they exist, in the build tree, with no outdated difference picture, and name them in its message.

The comment above `expectMatchesReference` promises that on failure both pictures and their difference are left in the build tree, and the function does not keep that promise. `ASSERT_TRUE(difference.comparable)` returns from the function before any file is copied. The later branch, for too large a share, copies only the frame and writes the mask, never the reference. The frame itself lies in the temporary folder of a `DemoHome`, which is removed when that object goes, so after a size mismatch the message is all that remains.

Suppose the frame is 640 by 360 and the reference 1280 by 720. At present the assertion fails with a message naming `kReference`, and `VELL_GAME_TEST_OUTPUT_DIR` gains nothing. If an earlier run left `playthrough-actual.png` and `playthrough-difference.png` there, they stay and look as if they belonged to this failure. With the new lines the folder holds the new frame as `playthrough-actual.png` and the reference as `playthrough-reference.png`, the old difference picture is gone, and the message names both copies. For two pictures of one size with a share of 0.02, the present lines report 2 % and keep the frame and the mask. The new ones report the same 2 % and keep the reference as well.

I keep the pictures before the assertion, so both kinds of failure go through the same lines. Copying inside the incomparable case alone would repeat the copy code and still leave the reference out of the other case. The copying goes into a small helper, `keepPicture`, because it happens twice and has one awkward case: an incomparable result can mean that a picture is missing, and `copy_file` throws when its source does not exist. That exception would replace the useful message. The helper therefore removes an earlier copy first, then checks `exists`, and returns the text for the message: the path of the copy, or the original path marked as missing.

The difference picture needs a mask, which I take to be meaningful only for two pictures of the same size. So I remove an old `playthrough-difference.png` before the assertion and write a new one only after it. The comment has to say this too, since a difference cannot be promised for every failure. The pass condition stays as strict as it is: the pictures must be comparable and the share at most `kMaxDifferingShare`. The return for a passing picture now tests both parts, and `ASSERT_TRUE` still fails whatever is not comparable. The renewal branch comes earlier and is untouched.

A passing run takes the early return and writes nothing, so the test's result does not change. To check the failure paths by hand, I would put a reference of another size in place, then take the reference away, then use one of the right size with altered pixels. The first should leave two pictures, the second only the frame with the reference named as missing, and the third all three.

@@ -82,8 +82,18 @@
     return failure << "\n--- log ---\n" << run.log;
 }
 
-// The picture against the reference; on failure both pictures and their difference are left in
-// the build tree.
+// Copies a picture to the path kept, in place of an earlier run's copy, and gives what a failure
+// message says of it: the copy's path, or the picture's own when there is no such file.
+std::string keepPicture(const std::string& picture, const std::filesystem::path& kept) {
+    std::filesystem::create_directories(kept.parent_path());
+    std::filesystem::remove(kept);
+    if (!std::filesystem::exists(picture)) return picture + " (missing)";
+    std::filesystem::copy_file(picture, kept);
+    return kept.string();
+}
+
+// The picture against the reference; on failure both pictures, as far as they exist, are left in
+// the build tree, and their difference when they could be compared.
 void expectMatchesReference(const std::string& picture) {
     const std::filesystem::path output = VELL_GAME_TEST_OUTPUT_DIR;
     if (std::getenv("VELL_RENEW_REFERENCE") != nullptr) {
@@ -92,17 +102,16 @@
         GTEST_SKIP() << "reference renewed: " << kReference << " (look at it before committing it)";
     }
     const PictureDifference difference = comparePictures(picture, kReference, kChannelTolerance);
+    if (difference.comparable && difference.share <= kMaxDifferingShare) return;
+    const std::string actual = keepPicture(picture, output / "playthrough-actual.png");
+    const std::string reference = keepPicture(kReference, output / "playthrough-reference.png");
+    const std::filesystem::path mask = output / "playthrough-difference.png";
+    std::filesystem::remove(mask);  // an earlier run's would not belong to these pictures
     ASSERT_TRUE(difference.comparable) << "the picture or the reference " << kReference
-                                       << " is missing or of another size";
-    if (difference.share <= kMaxDifferingShare) return;
-    std::filesystem::create_directories(output);
-    std::filesystem::copy_file(picture, output / "playthrough-actual.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    savePNGFile(difference.mask.data(), difference.width, difference.height, 4,
-                (output / "playthrough-difference.png").c_str());
+                                       << " is missing or of another size; see " << actual << " and " << reference;
+    savePNGFile(difference.mask.data(), difference.width, difference.height, 4, mask.c_str());
     ADD_FAILURE() << difference.share * 100.0 << " % of the pixels differ by more than " << kChannelTolerance
-                  << "/255; see " << (output / "playthrough-actual.png") << " and "
-                  << (output / "playthrough-difference.png");
+                  << "/255; see " << actual << ", " << reference << " and " << mask.string();
 }
 
 TEST(DemoPlaythroughTest, TheScriptedRunSavesWhatItDidAndContinueReadsItBack) {
